`zk export` can deliver its result only as one package file saved through the save window. Anyone who wants to inspect or compare `Data.json` and the images has to unpack that file by hand, although the export core can already write a package's contents as a folder.

Please add `--bundle-to PATH`, which writes that folder at PATH without asking. It should work alone, also without a display, keeping no package, or together with `--save-to`. A PATH that clearly cannot work should be refused before the export starts, and a failed write should end the command with an error. The usage text should describe the option.

Today the only destination that `runExport` understands is `saveTo`. The argument loop recognises `--save-to`, and any other argument that begins with two dashes falls through to the final `else` branch. Once the run reports `ZKRunOutcome::HandedOver`, there are two outcomes: `user->begin(package)` plays the user at the save window, or the runner waits until a real user closes that window. Both lead to a single package file or to nothing.

The export core offers more than that. `ZKDocument` declares `saveDocumetAsBundle`, which writes `Data.json` and the images of the run's package as a folder and gives a reason when it fails. It builds the folder beside its final place, moves it there only when it is complete, and replaces what is already there only when that is such a bundle itself. The runner has to choose the place, call the function at the right moment and report the result.

The timing matters most. The function reads the contents back from the package, and the loader deletes the temporary package when a save window closes. The folder therefore has to be written after the handover but before anything closes the window. The `HandedOver` case is the right point, provided the folder is written ahead of `user->begin(package)`, because a successful save ends with the window closed.

I keep the work in a zero-delay `QTimer::singleShot`, as both existing branches do, so that the run can finish its own end step before a large folder is written. The callback then needs the run itself as well as its package path. The observer receives only a `ZKDocument &`, and I do not want to assume that the controller keeps the object alive until the timer fires. `ZKDocument` derives publicly from `std::enable_shared_from_this`, so the callback captures `run.shared_from_this()` and the lifetime is settled there.

The alternative is to unpack the saved file after `--save-to` has finished. That would force everybody who wants only the folder to keep a package too, and it would need zip reading code in the runner. Calling `saveDocumetAsBundle` avoids both and inherits its rule about never leaving a half-written folder.

When `--bundle-to` is given alone, the command already has its result once the folder is written, so asking the user where to save a package makes no sense. The save window is open by then, however, because the handover shows it. I close it through `actionCancelWindow()`, which is what a user who wants no package would press, and the loader then disposes of the temporary package. The exit stays tied to the window's `destroyed` signal, as in the present branch for a real user, and the connection is made before the cancel, so it does not matter whether closing is immediate or animated.

This makes the two cases without a `SaveWindowUser` nearly identical: both wait for the window to go, and one of them closes it first. I move that into a small function, `endWithSaveWindow`, with one boolean parameter. If no save window exists, it exits with 0 at once, as the present code does.

The display check has to change as well. At present an empty `saveTo` on the `offscreen` platform is refused, because nobody could use the save window. With `--bundle-to` nobody needs to, so the refusal should apply only when both destinations are empty, and its message should mention both options. The start of that message stays as it is.

Some bad paths can be recognised before the document is even loaded, and an export may take a while, so they should be refused early. `BundleWriter::obstacle()` covers three of them: a path without a last component, such as `/`; a parent folder that does not exist; and an existing file where the folder would go. An existing folder that is not a bundle is a different matter. Only `saveDocumetAsBundle` knows how to recognise its own bundles, so I leave that judgement to it and report its reason after the export.

Unlike `--save-to`, an existing folder given to `--bundle-to` does not mean "put it inside under the document's name". A second run with the same PATH would then meet the bundle from the first run and nest a new one in it. Taking PATH as the folder itself makes repeated runs refresh the same place, which is what comparing exports needs. The usage text says that a folder written this way before is replaced and that anything else is left alone.

Two concrete commands show the difference. For `zk export card.design --bundle-to /work/card`, the present loop takes `card.design` as the document and sends `--bundle-to` to the last `else`, so no export starts. With the new lines, `bundleTo` becomes `/work/card`, the function is called with the folder `/work` and the name `card`, stderr gets `zk export: wrote the folder /work/card`, and the save window is cancelled.

The second is `--save-to /work/out --bundle-to /work/out.vornic`. The save appends `.vornic`, so both options name `/work/out.vornic`. Since the folder is written first, the package would then find a folder at its target, which the file-system provider never touches, and the save would fail after a complete export. I compare the bundle path with `HBFileSystemProvider::targetPathForChosenPath(saveTo)` and treat equality as a wrong use, which gives exit code 2. This check comes before `obstacle()`, so the message names the real mistake even when a file already lies there.

When both options are given and the folder cannot be written, the command ends with the error and does not go on to save the package. That gives up a finished export, but a command that reports failure then leaves whatever was at the `--save-to` path as it was, which is easier to reason about in a script. Without `--bundle-to`, `bundle` is null and the handover takes the same two routes as now.

Tests should pin down a bundle-only export on the `offscreen` platform that exits with 0, leaves `Data.json` in the folder and leaves no package beside it. A second run to the same PATH should succeed, while a PATH holding an unrelated folder should give exit code 1 and leave that folder untouched. Both options together should produce both results, and the early refusals for `/`, a missing parent, an existing file and the shared target deserve one case each. `--bundle-to` without a value should answer `--bundle-to needs a path`, and the same text for `--save-to` should stay as it is.

@@ -64,6 +64,49 @@
         return {};
     return QStringLiteral(" (%1 could not be read whole; see the lines above)").arg(parts.join(QStringLiteral(" and ")));
 }
+
+// Writes the contents of the run's package as a plain folder at the place --bundle-to names. They
+// are read back from the package, so this has to happen before the save window closes: the
+// package goes with it.
+class BundleWriter {
+public:
+    explicit BundleWriter(const QString &chosen)
+        : m_path(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()))
+    {
+    }
+
+    // The folder itself, absolute.
+    const QString &path() const { return m_path; }
+
+    // Why the folder can't be written there, as far as that shows before the export; empty when
+    // nothing speaks against it. Whether a folder already there may be replaced is decided when
+    // the new one is written.
+    QString obstacle() const
+    {
+        const QFileInfo place(m_path);
+        if (place.fileName().isEmpty())
+            return QStringLiteral("%1 names no folder to write").arg(m_path);
+        if (!QFileInfo(place.path()).isDir())
+            return QStringLiteral("no folder for %1").arg(m_path);
+        if (place.exists() && !place.isDir())
+            return QStringLiteral("there is a file at %1, where the folder would go").arg(m_path);
+        return {};
+    }
+
+    // Writes the folder and says so; gives the reason when it could not, empty when it did.
+    QString write(ZKDocument &run) const
+    {
+        const QFileInfo place(m_path);
+        QString reason;
+        if (!run.saveDocumetAsBundle(place.path(), place.fileName(), &reason))
+            return QStringLiteral("the folder %1 was not written: %2").arg(m_path, reason);
+        std::fprintf(stderr, "zk export: wrote the folder %s\n", qPrintable(m_path));
+        return {};
+    }
+
+private:
+    QString m_path;
+};
 
 // Plays the user at the save window: presses the file-system source and answers its save panel
 // with the chosen path. The package lands where the save puts a package chosen so: the target.
@@ -126,16 +169,35 @@
     std::shared_ptr<platform::ScriptedFilePanelAnswerer> m_answerer;
 };
 
+// Ends the runner when the save window closes. Usually the user saves in the real window; when the
+// command has its result already there is nothing to ask, and the window is cancelled at once.
+void endWithSaveWindow(bool cancelAtOnce)
+{
+    HBMainWC *window = HBController::sharedInstance().mainWC();
+    if (!window) {
+        QApplication::exit(0);
+        return;
+    }
+    QObject::connect(window, &QObject::destroyed, qApp, [] { QApplication::exit(0); });
+    if (cancelAtOnce)
+        window->actionCancelWindow();
+}
+
 } // namespace
 
 QString exportUsage()
 {
     return QStringLiteral(
-        "usage: zk export DOC [--save-to PATH] [--verbose]\n"
+        "usage: zk export DOC [--save-to PATH] [--bundle-to PATH] [--verbose]\n"
         "  Exports the host document DOC into a project package, then shows the save window.\n"
         "  --save-to PATH  saves the package at PATH without asking, as a user would in the save window:\n"
         "                  \".vornic\" is added when PATH lacks it, a file already there is replaced, and\n"
-        "                  a folder takes the package under the document's name. Needed without a display.\n"
+        "                  a folder takes the package under the document's name. Needed without a display,\n"
+        "                  unless --bundle-to is given.\n"
+        "  --bundle-to PATH\n"
+        "                  writes the package's contents as a plain folder at PATH without asking: a\n"
+        "                  folder written so before is replaced, anything else there is left alone.\n"
+        "                  Without --save-to the save window is cancelled and no package is kept.\n"
         "  --verbose       shows the system's console lines as well (so does ZK_VERBOSE=1)\n");
 }
 
@@ -143,13 +205,16 @@
 {
     QString documentPath;
     QString saveTo;
+    QString bundleTo;
     if (printedHelp(arguments, exportUsage()))
         return 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--save-to")) {
+        const bool namesBundle = arguments[i] == QLatin1String("--bundle-to");
+        if (namesBundle || arguments[i] == QLatin1String("--save-to")) {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return wrongUse(QStringLiteral("--save-to needs a path"));
-            saveTo = arguments[++i];
+                return wrongUse(QStringLiteral("%1 needs a path").arg(arguments[i]));
+            (namesBundle ? bundleTo : saveTo) = arguments[i + 1];
+            ++i;
         } else if (!arguments[i].startsWith(QLatin1String("--")) && documentPath.isEmpty()) {
             documentPath = arguments[i];
         } else {
@@ -158,8 +223,8 @@
     }
     if (documentPath.isEmpty())
         return wrongUse(QStringLiteral("no document given"));
-    if (saveTo.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return fail(QStringLiteral("there is no display to show the save window on: give --save-to PATH"));
+    if (saveTo.isEmpty() && bundleTo.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return fail(QStringLiteral("there is no display to show the save window on: give --save-to PATH or --bundle-to PATH"));
     if (!QFileInfo(documentPath).isFile())
         return fail(QStringLiteral("no document at %1").arg(documentPath));
     const QString title = QFileInfo(documentPath).completeBaseName();
@@ -173,6 +238,16 @@
             return fail(QStringLiteral("no folder for %1").arg(saveTo));
     }
 
+    std::unique_ptr<BundleWriter> bundle;
+    if (!bundleTo.isEmpty()) {
+        bundle = std::make_unique<BundleWriter>(bundleTo);
+        // The folder is written first, so the package would find it in its place and not be saved.
+        if (!saveTo.isEmpty() && bundle->path() == HBFileSystemProvider::targetPathForChosenPath(saveTo))
+            return wrongUse(QStringLiteral("--save-to and --bundle-to both name %1").arg(bundle->path()));
+        if (const QString obstacle = bundle->obstacle(); !obstacle.isEmpty())
+            return fail(obstacle);
+    }
+
     const host::DocumentLoadResult loaded = host::loadDocument(documentPath);
     if (!loaded.ok())
         return fail(loaded.error);
@@ -207,15 +282,20 @@
             QApplication::exit(exitCode);
             return;
         case ZKRunOutcome::HandedOver:
-            if (user)
-                QTimer::singleShot(0, qApp, [&user, package = run.zipFilePath()] { user->begin(package); });
-            else // the user saves in the real window; the runner ends when it closes
-                QTimer::singleShot(0, qApp, [] {
-                    if (HBMainWC *saveWindow = HBController::sharedInstance().mainWC())
-                        QObject::connect(saveWindow, &QObject::destroyed, qApp, [] { QApplication::exit(0); });
-                    else
-                        QApplication::exit(0);
-                });
+            // The folder comes first: the package it is read from goes when the save window closes.
+            // The callback keeps the run alive until then.
+            QTimer::singleShot(0, qApp, [&user, &bundle, finished = run.shared_from_this(), package = run.zipFilePath()] {
+                if (bundle) {
+                    if (const QString failure = bundle->write(*finished); !failure.isEmpty()) {
+                        QApplication::exit(fail(failure));
+                        return;
+                    }
+                }
+                if (user)
+                    user->begin(package);
+                else
+                    endWithSaveWindow(bundle != nullptr);
+            });
             return;
         }
     });
